The module can tell how many NUMA nodes a Linux machine has, but not which CPUs belong to which node, so code that wants to keep threads near their memory cannot act on the count. Add `detect_numa_topology()`, which returns a dict from node number to the ascending list of CPUs this process may run on, with the nodes in ascending order. A node with no such CPU keeps an empty list. On other platforms, or when the node directory is missing, unreadable or places none of those CPUs, return node 0 with all of them. `detect_numa_nodes()` and `detect_capabilities()` must report what they report today.

Today the Linux NUMA probe lists the node directory, counts the entries that are "node" followed by digits, and boxes that count, or 1 when there are none. A caller who gets 2 knows that memory is split but not which CPUs sit on which side. Pinning a worker needs exactly that mapping, so the count alone is of little practical use.

The information is close at hand. Each node directory in Linux sysfs holds one entry per CPU of that node, named cpu0, cpu1 and so on, next to files such as cpulist and cpumap. That is the same naming pattern the probe already recognises one level up, so a second `listdir` on each node directory answers the question.

The alternative is to read and parse cpulist, whose text looks like "0-3,8-11". That needs file opening, which this code does not do anywhere in the NUMA probe, and a range parser. Listing directories goes through the `os` module found in the namespace, so a rebound `os` covers the new detector just as it covers the old one. I prefer that.

The obstacle is that `is_node_entry` has the word "node" built in: it compares four characters one by one, refuses lengths up to 4, starts its digit loop at index 4 and slices at 4 on the generic path. I turn it into `is_numbered_entry`, which takes the prefix as a `Str` and derives all four numbers from the prefix length. For "node" that length is 4, so "node12" still passes, while "node" and "nodeX" still fail. For "cpu" it is 3, so "cpu7" passes and "cpulist" fails at the letter l.

The slice for objects that are not exact strings moves into `entry_rest`, because the new code also needs the text after the prefix in order to convert it to a number. The generic path keeps its sequence: `startswith`, then the slice through the object's own `__getitem__`, then the emptiness test, then `isdigit`. The order in which a custom entry object is asked does not change.

Both users also need to find the directory and walk its entries. I split the existence check and the listing into `list_node_dir`, and the iteration with its error check into `each_numbered_entry`. `numa_nodes_linux` then only increments a counter. A missing directory still gives 1, an empty match still gives 1, and a failing iterator still returns a null `Ref` with its exception set.

The second question is which CPUs to report. A list of everything in the node would mislead a process confined to a few CPUs, because pinning outside the affinity mask cannot work as intended. `physical_cores_primary` already counts CPUs by that mask, so the topology should agree with it. I move the `sched_getaffinity` probe into `affinity_mask`, which returns 1, 0 or -1, and use it in both places. The core count still takes the size of the mask with a lower bound of 1.

Where the platform has no `sched_getaffinity`, the usable CPUs are `range(cpu_count())`, or `range(1)` when the count is falsy. If the call exists but raises an Exception, I drop that error and use the same range, since a CPU list based on the count is better than no answer. An error from `cpu_count` itself propagates, because nothing is left to build a list from.

Take a machine where node0 holds cpu0 to cpu3, node1 holds cpu4 to cpu7, and the affinity mask is {2, 3, 4, 5}. `detect_numa_nodes()` gives 2 under the present lines and 2 under the new ones. `detect_numa_topology()` does not exist now; with the new lines it gives {0: [2, 3], 1: [4, 5]}. If the mask is {0, 1}, it gives {0: [0, 1], 1: []}. Node 1 stays in the dict, because its memory still exists and the length then matches the node count.

Directory order is arbitrary, and sorting names as text would put node10 before node2. `entry_numbers` therefore converts each suffix to an int first and sorts the ints, so entries node10, node2 and node0 produce keys in the order 0, 2, 10. The CPU lists get the same treatment. The node path is then built from the number, which gives back the kernel's own name because sysfs writes node numbers without leading zeros.

The fallback is one node, number 0, holding the sorted usable CPUs. It applies to platforms other than Linux, to a missing node directory, to an Exception while probing, and to a directory that places none of the usable CPUs. I include that last case because a dict made only of empty lists would leave a caller with nowhere to run. An exception outside the Exception hierarchy, such as KeyboardInterrupt, stays pending and propagates, following the convention `detect_numa_nodes` uses.

On Windows the node count can be above 1 while the topology shows a single node. I considered asking the kernel for each node's processor mask through `ctypes`, but those masks are relative to a processor group, so on machines with more than 64 logical CPUs the bits do not map directly to CPU numbers. A plain single node is honest about what is known. A wrong mapping would cause bad pinning without any sign of it.

I keep the result out of `detect_capabilities()`. Its dictionary is probably compared or serialised by key somewhere in the package, and a nested dict with integer keys would surprise such code. A separate function costs nothing to those who do not call it. The opening comment and the module docstring both say that it stands apart, since the docstring otherwise suggests that everything is gathered there. `sys.platform` is now read through `host_platform`, because both NUMA probes need it.

Tests should rebind `pellucor.os` and `pellucor.sys` with small fakes. They should pin the two-node example, the empty list for a node outside the mask, numeric ordering with node10 and node2, and the rejection of cpulist and cpumap. They should also cover each route to the single node, a raising `sched_getaffinity`, and a KeyboardInterrupt from `listdir` that must escape. The node count needs the same directory listings run through it, including entries that are a `str` subclass, to show that the generalised check still counts as before.

@@ -5,6 +5,9 @@
 // Every host module and every detector is looked up by name in the module's
 // namespace when a function runs, so rebinding `pellucor.os`, `pellucor.sys` or
 // `pellucor.detect_numa_nodes` changes what the next call sees.
+//
+// detect_numa_topology stands apart: detect_capabilities neither calls it nor
+// reports its result.
 #include "tarvish/tarvish.hpp"
 
 #include <algorithm>
@@ -196,21 +199,29 @@
     return tarvish::box(v).release();
 }
 
+// The calling process's affinity mask, in `mask`: 1 when the platform has one, 0 when it does not
+// (`mask` stays null), -1 with an error set.
+int affinity_mask(PyObject* os, Ref& mask) noexcept {
+    pellucor_state& st = state();
+    // Probes for the attribute first because `sched_getaffinity` exists only on some platforms; a
+    // lookup error other than absence propagates.
+    int has = PyObject_HasAttrWithError(os, st.s_sched_getaffinity.get());
+    if (has <= 0) return has;
+    // Passing 0 asks for the calling process's own affinity mask.
+    mask = tarvish::call_method(os, st.s_sched_getaffinity, tarvish::zero());
+    return mask ? 1 : -1;
+}
+
 // The logical CPUs this process may run on: the affinity mask where the platform
 // has one, else the CPU count; never below 1 on the primary path.
 Ref physical_cores_primary() noexcept {
     pellucor_state& st = state();
     Ref os = global(st.s_os);
     if (!os) return os;
-    PyObject* name = st.s_sched_getaffinity.get();
-    // Probes for the attribute first because `sched_getaffinity` exists only on some platforms; a
-    // lookup error other than absence propagates.
-    int has = PyObject_HasAttrWithError(os.get(), name);
+    Ref mask;
+    int has = affinity_mask(os.get(), mask);
     if (has < 0) return Ref();
     if (has) {
-        // Passing 0 asks for the calling process's own affinity mask.
-        Ref mask = tarvish::call_method(os.get(), st.s_sched_getaffinity, tarvish::zero());
-        if (!mask) return mask;
         Py_ssize_t size = PyObject_Size(mask.get());
         if (size < 0) return Ref();
         // The mask is a set of CPU numbers, so its size is the usable CPU count; an empty mask
@@ -253,74 +264,95 @@
 // ---------------------------------------------------------------------------
 // detect_numa_nodes
 
-// Whether a directory entry names a node: "node" followed by one or more
-// digits by str.isdigit (node0, node12; not "node", nodeX, possible, online).
-int is_node_entry(PyObject* e) noexcept {
-    pellucor_state& st = state();
+// `e[len(prefix):]`, taken through the object's own __getitem__.
+Ref entry_rest(PyObject* e, Str& prefix) noexcept {
+    Ref start = tarvish::box(static_cast<long long>(PyUnicode_GET_LENGTH(prefix.get())));
+    if (!start) return start;
+    Ref slice = Ref::steal(PySlice_New(start.get(), nullptr, nullptr));
+    if (!slice) return slice;
+    return Ref::steal(PyObject_GetItem(e, slice.get()));
+}
+
+// Whether a directory entry is `prefix` followed by one or more digits by
+// str.isdigit (for "node": node0, node12; not "node", nodeX, possible, online).
+int is_numbered_entry(PyObject* e, Str& prefix) noexcept {
+    pellucor_state& st = state();
+    const Py_ssize_t skip = PyUnicode_GET_LENGTH(prefix.get());
     // Exact str objects are checked character by character to avoid method calls; subclasses and
     // other types take the generic path below.
     if (PyUnicode_CheckExact(e)) [[likely]] {
         Py_ssize_t n = PyUnicode_GET_LENGTH(e);
-        // Four characters or fewer cannot hold "node" plus at least one digit, so "node" itself is
+        // An entry no longer than the prefix has no room for a digit, so the bare prefix is
         // rejected here.
-        if (n <= 4) return 0;
-        if (PyUnicode_READ_CHAR(e, 0) != 'n' || PyUnicode_READ_CHAR(e, 1) != 'o' || PyUnicode_READ_CHAR(e, 2) != 'd' ||
-            PyUnicode_READ_CHAR(e, 3) != 'e')
-            return 0;
+        if (n <= skip) return 0;
+        for (Py_ssize_t i = 0; i < skip; ++i)
+            if (PyUnicode_READ_CHAR(e, i) != PyUnicode_READ_CHAR(prefix.get(), i)) return 0;
         if (PyUnicode_IS_ASCII(e)) {
             // In an ASCII string only '0' to '9' can be digits, so a direct range check matches
             // str.isdigit; "node12" passes and "nodeX" fails on its fifth character.
-            for (Py_ssize_t i = 4; i < n; ++i) {
+            for (Py_ssize_t i = skip; i < n; ++i) {
                 Py_UCS4 c = PyUnicode_READ_CHAR(e, i);
                 if (c < '0' || c > '9') return 0;
             }
             return 1;
         }
         // Other scripts' digits count as str.isdigit counts them.
-        Ref rest = Ref::steal(PyUnicode_Substring(e, 4, n));
+        Ref rest = Ref::steal(PyUnicode_Substring(e, skip, n));
         if (!rest) return -1;
         return tarvish::truth(tarvish::call_method(rest.get(), st.s_isdigit));
     }
     // Anything else answers through its own methods.
-    int starts = tarvish::truth(tarvish::call_method(e, st.s_startswith, st.s_node.get()));
+    int starts = tarvish::truth(tarvish::call_method(e, st.s_startswith, prefix.get()));
     if (starts <= 0) return starts;
-    Ref four = tarvish::box(4);
-    if (!four) return -1;
-    // Builds the slice 4: so that `e[4:]` is taken through the object's own __getitem__.
-    Ref slice = Ref::steal(PySlice_New(four.get(), nullptr, nullptr));
-    if (!slice) return -1;
-    Ref rest = Ref::steal(PyObject_GetItem(e, slice.get()));
-    // An empty remainder means the entry is exactly "node", which is not counted.
+    Ref rest = entry_rest(e, prefix);
+    // An empty remainder means the entry is exactly the prefix, which is not counted.
     int nonempty = tarvish::truth(rest);
     if (nonempty <= 0) return nonempty;
     return tarvish::truth(tarvish::call_method(rest.get(), st.s_isdigit));
 }
 
-// The node count from the Linux node directory; 1 when it is missing or holds no node.
-Ref numa_nodes_linux(PyObject* os) noexcept {
-    pellucor_state& st = state();
-    PyObject* dir = st.s_node_dir.get();
-    Ref path = tarvish::getattr(os, st.s_path);
-    if (!path) return path;
-    // A missing node directory, for example on a kernel without NUMA support, reports a single
-    // node.
-    int exists = tarvish::truth(tarvish::call_method(path.get(), st.s_exists, dir));
-    if (exists < 0) return Ref();
-    if (!exists) return tarvish::box(1);
-    Ref entries = tarvish::call_method(os, st.s_listdir, dir);
-    if (!entries) return entries;
-    Ref it = Ref::steal(PyObject_GetIter(entries.get()));
-    if (!it) return it;
-    long long count = 0;
+// Calls `visit(entry)` for each entry that is `prefix` followed by digits, in the order they come,
+// and stops when a call returns false (with an error set). False with an error set.
+template <class F>
+bool each_numbered_entry(PyObject* entries, Str& prefix, F visit) noexcept {
+    Ref it = Ref::steal(PyObject_GetIter(entries));
+    if (!it) return false;
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
     // loop tells them apart.
     while (Ref e = Ref::steal(PyIter_Next(it.get()))) {
-        int r = is_node_entry(e.get());
-        if (r < 0) return Ref();
-        // is_node_entry returns 0 or 1 here, so the sum is the number of node entries.
-        count += r;
-    }
-    if (PyErr_Occurred()) return Ref();
+        int r = is_numbered_entry(e.get(), prefix);
+        if (r < 0 || (r && !visit(e.get()))) return false;
+    }
+    return !PyErr_Occurred();
+}
+
+// The names in the Linux node directory, in `entries`: 1 when the directory is there, 0 when it is
+// missing (`entries` stays null), -1 with an error set.
+int list_node_dir(PyObject* os, Ref& entries) noexcept {
+    pellucor_state& st = state();
+    PyObject* dir = st.s_node_dir.get();
+    Ref path = tarvish::getattr(os, st.s_path);
+    if (!path) return -1;
+    int exists = tarvish::truth(tarvish::call_method(path.get(), st.s_exists, dir));
+    if (exists <= 0) return exists;
+    entries = tarvish::call_method(os, st.s_listdir, dir);
+    return entries ? 1 : -1;
+}
+
+// The node count from the Linux node directory; 1 when it is missing or holds no node.
+Ref numa_nodes_linux(PyObject* os) noexcept {
+    Ref entries;
+    int listed = list_node_dir(os, entries);
+    if (listed < 0) return Ref();
+    // A missing node directory, for example on a kernel without NUMA support, reports a single
+    // node.
+    if (!listed) return tarvish::box(1);
+    long long count = 0;
+    bool ok = each_numbered_entry(entries.get(), state().s_node, [&](PyObject*) noexcept {
+        ++count;
+        return true;
+    });
+    if (!ok) return Ref();
     // A directory with no matching entries still reports 1, as a machine always has at least one
     // node.
     return tarvish::box(count > 0 ? count : 1LL);
@@ -380,11 +412,17 @@
     return n ? tarvish::compare(platform, n, Py_EQ) : -1;
 }
 
-Ref numa_nodes_primary() noexcept {
+// `sys.platform`, read afresh on every call.
+Ref host_platform() noexcept {
     pellucor_state& st = state();
     Ref sys = global(st.s_sys);
     if (!sys) return sys;
-    Ref platform = tarvish::getattr(sys.get(), st.s_platform);
+    return tarvish::getattr(sys.get(), st.s_platform);
+}
+
+Ref numa_nodes_primary() noexcept {
+    pellucor_state& st = state();
+    Ref platform = host_platform();
     if (!platform) return platform;
     // Errors on the Linux path are not caught here; they reach detect_numa_nodes, which turns an
     // Exception into 1.
@@ -421,6 +459,119 @@
     Ref handled = catch_exception();
     if (!handled) return nullptr;
     return tarvish::box(1).release();
+}
+
+// ---------------------------------------------------------------------------
+// detect_numa_topology
+
+// The numbers of the CPUs this process may run on, as a container that answers `in`: the affinity
+// mask where the platform has one, else range(cpu_count()).
+Ref usable_cpus() noexcept {
+    pellucor_state& st = state();
+    Ref os = global(st.s_os);
+    if (!os) return os;
+    Ref mask;
+    int has = affinity_mask(os.get(), mask);
+    if (has > 0) return mask;
+    // An Exception from the mask is dropped and the CPU count is used instead; any other exception
+    // propagates.
+    if (has < 0 && !catch_exception()) return Ref();
+    Ref n = tarvish::call_method(os.get(), st.s_cpu_count);
+    int t = tarvish::truth(n);
+    if (t < 0) return Ref();
+    // A falsy count, such as None, stands for one CPU, as it does in detect_physical_cores.
+    return tarvish::call(reinterpret_cast<PyObject*>(&PyRange_Type), t ? n.get() : tarvish::one());
+}
+
+// The topology of a machine whose nodes are not known: node 0 with every usable CPU.
+Ref single_node(PyObject* usable) noexcept {
+    Ref cpus = Ref::steal(PySequence_List(usable));
+    if (!cpus || PyList_Sort(cpus.get()) < 0) return Ref();
+    Ref nodes = Ref::steal(PyDict_New());
+    if (!nodes || PyDict_SetItem(nodes.get(), tarvish::zero(), cpus.get()) < 0) return Ref();
+    return nodes;
+}
+
+// The numbers of the entries that are `prefix` followed by digits, as a new list in ascending
+// order; when `within` is given, only the numbers it contains.
+Ref entry_numbers(PyObject* entries, Str& prefix, PyObject* within) noexcept {
+    Ref numbers = Ref::steal(PyList_New(0));
+    if (!numbers) return numbers;
+    bool ok = each_numbered_entry(entries, prefix, [&](PyObject* e) noexcept {
+        Ref rest = entry_rest(e, prefix);
+        if (!rest) return false;
+        Ref number = Ref::steal(PyNumber_Long(rest.get()));
+        if (!number) return false;
+        int wanted = within ? PySequence_Contains(within, number.get()) : 1;
+        if (wanted <= 0) return wanted == 0;
+        return PyList_Append(numbers.get(), number.get()) == 0;
+    });
+    // A directory is listed in no particular order; the numbers are sorted as integers, so 2 comes
+    // before 10.
+    if (!ok || PyList_Sort(numbers.get()) < 0) return Ref();
+    return numbers;
+}
+
+// The usable CPUs of node `number`, from the cpu0, cpu1, ... entries of its own directory.
+Ref node_cpus(PyObject* os, PyObject* number, PyObject* usable) noexcept {
+    pellucor_state& st = state();
+    Ref dir = Ref::steal(PyUnicode_FromFormat("%U/%U%S", st.s_node_dir.get(), st.s_node.get(), number));
+    if (!dir) return dir;
+    Ref entries = tarvish::call_method(os, st.s_listdir, dir.get());
+    if (!entries) return entries;
+    // "cpulist" and "cpumap" lie in the same directory; they carry no number and are passed over.
+    return entry_numbers(entries.get(), st.s_cpu, usable);
+}
+
+// Every node of the Linux node directory with its usable CPUs, in ascending order of node number.
+Ref numa_topology_linux(PyObject* os, PyObject* usable) noexcept {
+    Ref entries;
+    int listed = list_node_dir(os, entries);
+    if (listed < 0) return Ref();
+    if (!listed) return single_node(usable);
+    Ref numbers = entry_numbers(entries.get(), state().s_node, nullptr);
+    if (!numbers) return numbers;
+    Ref nodes = Ref::steal(PyDict_New());
+    if (!nodes) return nodes;
+    bool placed = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(numbers.get()); ++i) {
+        PyObject* number = PyList_GET_ITEM(numbers.get(), i);
+        Ref cpus = node_cpus(os, number, usable);
+        // A node without usable CPUs keeps its key with an empty list: its memory is still there.
+        if (!cpus || PyDict_SetItem(nodes.get(), number, cpus.get()) < 0) return Ref();
+        if (PyList_GET_SIZE(cpus.get()) > 0) placed = true;
+    }
+    // When no node holds a usable CPU, the directory says nothing about where this process runs.
+    if (!placed) return single_node(usable);
+    return nodes;
+}
+
+Ref numa_topology_primary(PyObject* usable) noexcept {
+    pellucor_state& st = state();
+    Ref platform = host_platform();
+    if (!platform) return platform;
+    int linux = platform_is(platform.get(), st.s_linux);
+    if (linux < 0) return Ref();
+    // Only Linux is probed for the CPUs of each node.
+    if (!linux) return single_node(usable);
+    Ref os = global(st.s_os);
+    if (!os) return os;
+    return numa_topology_linux(os.get(), usable);
+}
+
+constexpr tarvish::Signature<0> detect_numa_topology_sig{"detect_numa_topology", {}};
+PyObject* detect_numa_topology(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    if (!tarvish::parse(detect_numa_topology_sig, args, nargs, kwnames)) return nullptr;
+    // Without the usable CPUs there is nothing to report, so an error here propagates.
+    Ref usable = usable_cpus();
+    if (!usable) return nullptr;
+    Ref nodes = numa_topology_primary(usable.get());
+    if (nodes) return nodes.release();
+    // Any Exception from the probe gives the single node; other exceptions propagate.
+    Ref handled = catch_exception();
+    if (!handled) return nullptr;
+    Handling scope{handled};
+    return single_node(usable.get()).release();
 }
 
 // ---------------------------------------------------------------------------
@@ -813,6 +964,8 @@
     tarvish::function<detect_physical_cores, detect_physical_cores_sig,
                       "Number of logical CPUs this process may run on (at least 1).">(),
     tarvish::function<detect_numa_nodes, detect_numa_nodes_sig, "Number of NUMA nodes (1 where none can be found).">(),
+    tarvish::function<detect_numa_topology, detect_numa_topology_sig,
+                      "NUMA node numbers, each with the CPUs this process may run on, as a dict.">(),
     tarvish::function<detect_gpu_backends, detect_gpu_backends_sig,
                       "GPU backends, devices and the active backend, as a dict.">(),
     tarvish::function<detect_python_version, detect_python_version_sig,
@@ -838,8 +991,10 @@
     "CPU cores from the affinity mask, NUMA nodes from the operating system, GPU\n"
     "backends from the package's registry (or the nvidia-smi tool when that\n"
     "fails), and the interpreter version, gathered by detect_capabilities() into\n"
-    "one dict. The platform is read from sys.platform at run time, so one build\n"
-    "serves every platform. Nothing is cached: each call probes afresh.",
+    "one dict. detect_numa_topology() is separate from that dict: it maps each\n"
+    "NUMA node to the CPUs this process may run on. The platform is read from\n"
+    "sys.platform at run time, so one build serves every platform. Nothing is\n"
+    "cached: each call probes afresh.",
     0,
     nullptr,
     tarvish::ModuleSlots<state, pellucor_exec>::slots,
